The seed writer can only write. After a target's input shape changes, or after someone touches the corpus by hand, the only way to learn whether the seeds on disk are still current is to overwrite them and see what moved. Please add a `--check` option, given before the corpus folder, that writes nothing and compares each seed with its file. It should name every seed that is missing, unreadable or different, say where a different one departs, and end with a non-zero status if any does not match. Plain runs must write the same seeds as today.

The program takes one argument, the corpus folder, and every seed goes through `seed`, which builds the folder path from `corpusRoot` and `target`, creates that folder and opens the file with truncation. The comment at the top says to run it again when a target's input shape changes. Nothing helps anyone notice that this step was forgotten: a stale seed is still a file full of bytes, and a fuzz target will probably accept it and simply exercise something other than what its name promises.

The cause is that producing the expected bytes and storing them are one act. The program knows exactly what each file should hold at the moment `seed` is called, but its only use for that knowledge is to replace the file. So a question about the state of the corpus can only be answered by destroying the state it asks about. A read-only mode is the missing half, and `--check` is a conventional name for it.

The natural place for the switch is inside `seed`, since that is the single point where a name and its bytes meet the disk. With `checkOnly` set, `seed` passes the path and the bytes to a new `checkSeed` and returns before `mkpath`. That order matters, because a check that created empty target folders would already break the promise to write nothing. The functions that build the seeds need no change, and a seed added later is checked without further work.

I considered writing the seeds to a temporary folder and comparing the two trees, which a script could do around the present program. That needs a second tool, leaves something to clean up, and would trip over any extra file in the corpus. I also considered a list of expected sizes or checksums, but that would be a second record to maintain, and it could go stale just as the seeds do. Comparing with the bytes already in hand avoids both problems.

A mismatch must not end the run. The write path exits with status 1 at the first failure, which is right there, because going on would leave a gap in the corpus. For a check the useful answer is the full list, since a changed shape usually affects several seeds of one target at once. So `checkSeed` counts the seeds it looks at in `seedsChecked` and the bad ones in `seedsOff`, and `main` turns the second count into the exit status at the end.

There are three ways for a seed to be off, and I keep them apart because they call for different reactions. A missing file means that the writer was not run after a seed was added. A file that exists but cannot be opened or read points to permissions or to a folder standing under that name. A file with other bytes is the stale case proper. For reading I test `file.error()` after `readAll`, because `readAll` returns whatever it got and a partial read would otherwise be reported as a difference in content.

For a difference I also print the first byte that departs, counted from 0, and both lengths. Take a seed of the three bytes 0x38, 0x00, 0x64 and a file holding 0x38, 0x00, 0x65. Today a run silently truncates that file and writes the three bytes. With `--check` the file stays as it is, and the message says that it differs from byte 2 on, with 3 bytes where the seed has 3. If the file held only 0x38 and 0x00, the position would again be 2, this time with 2 bytes against 3, so a cut file is recognisable from the lengths.

The comparison needs some care with types. `Bytes` holds `std::uint8_t`, while a `QByteArray` iterates over `char`, which is signed on common platforms. Comparing the two element by element would report 0x80 and everything above it as unequal even when the bits agree. I therefore wrap the expected bytes with `QByteArray::fromRawData`, which copies nothing, and compare `char` with `char` for both the equality test and `std::mismatch`. The wrapper does not outlive `bytes`, so the borrowed pointer is safe.

Files that no seed is named after are deliberately not examined. A fuzzer run on these folders probably stores its own finds beside the seeds, and a check that complained about them would fail after every fuzzing session. The price is that the old file of a renamed seed goes unnoticed, but a plain run does not remove such a file either, so the two modes agree on which files they concern themselves with. The comment on `checkSeed` records this choice.

In `main`, the option is recognised only as the first argument, and the count test becomes `argc != rootArg + 1`, with `rootArg` being 2 under `--check` and 1 otherwise. A call with just a folder still passes as before. A call with only `--check` used to treat that word as a folder name and now gets the usage message and status 2; anyone who really has such a folder can write `./--check`. The usage text gains the optional word.

A mistyped corpus path deserves its own answer. Without one, a check would print a line for every seed, and the actual mistake would be buried under them. So under `--check` a folder that does not exist is reported once, with status 1. A plain run still creates whatever it needs, because starting from nothing is a normal use there. When everything matches, the check prints one line with the number of seeds and returns 0.

A test should write a corpus into an empty folder and expect the check to return 0, then change a byte with a value above 0x7F, shorten a second file and delete a third, and expect all three to be named with status 1. It should also confirm that the check leaves the folder's files untouched and creates none, and that an extra file raises no complaint. All of this assumes that the seed bytes are the same on every run; the values built in code are, and the text produced by `encodeShow` probably is too, which is worth confirming by checking right after writing.

@@ -1,11 +1,18 @@
 // Writes the seed corpora in fuzz/corpus/<target>/ from the cases the unit
 // tests use, in the shapes fuzz_input.h and each target's header describe:
 //   build-fuzz/fuzz/fuzz_make_seeds fuzz/corpus
-// Run it again when a target's input shape changes.
-
+// Run it again when a target's input shape changes. With --check it writes
+// nothing and names the seeds whose files are missing, unreadable or different:
+//   build-fuzz/fuzz/fuzz_make_seeds --check fuzz/corpus
+// The exit status is 0 when all is well, 1 when a seed could not be written or
+// does not match, 2 when the arguments are wrong.
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "fuzz_input.h"
 #include "storage/eeprom_image.h"
@@ -20,11 +27,54 @@
 
 QString corpusRoot;
 
-// Creates the target's folder on demand and truncates any earlier seed of the same name, so a
+// Set by --check: compare the seeds with their files and write nothing.
+bool checkOnly = false;
+int seedsChecked = 0;
+int seedsOff = 0;  // missing, unreadable or different
+
+// Compares one seed with its file and says on stderr what is wrong. It returns after a mismatch
+// too, so that one run names them all. Other files in the folder are not looked at: a fuzzer may
+// keep its own finds there.
+void checkSeed(const QString& path, const Bytes& bytes) {
+    ++seedsChecked;
+    QFile file(path);
+    if (!file.exists()) {
+        ++seedsOff;
+        std::fprintf(stderr, "missing: %s\n", qPrintable(path));
+        return;
+    }
+    QByteArray stored;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened) stored = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        ++seedsOff;
+        std::fprintf(stderr, "cannot read: %s\n", qPrintable(path));
+        return;
+    }
+    // Both sides as char: a signed char never equals a std::uint8_t of 0x80 or more.
+    const QByteArray expected = QByteArray::fromRawData(
+        reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    if (stored == expected) return;
+    ++seedsOff;
+    // Counted from 0; where one side is the start of the other, this is the shorter length.
+    const auto at =
+        std::mismatch(stored.cbegin(), stored.cend(), expected.cbegin(), expected.cend()).first -
+        stored.cbegin();
+    std::fprintf(stderr, "differs from byte %lld on: %s (%lld bytes, the seed has %lld)\n",
+                 qlonglong(at), qPrintable(path), qlonglong(stored.size()),
+                 qlonglong(expected.size()));
+}
+
+// Under --check this only compares the seed with its file. Otherwise it
+// creates the target's folder on demand and truncates any earlier seed of the same name, so a
 // rerun replaces the corpus. If the open or a short write fails, the program exits with status 1
 // rather than carry on with a missing seed.
 void seed(const char* target, const char* name, const Bytes& bytes) {
     const QString dir = corpusRoot + '/' + target;
+    if (checkOnly) {
+        checkSeed(dir + '/' + name, bytes);
+        return;
+    }
     QDir().mkpath(dir);
     QFile file(dir + '/' + name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -379,12 +429,19 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+    // checkOnly and corpusRoot must be set before any seed call, because seed reads both.
+    checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int rootArg = checkOnly ? 2 : 1;
+    if (argc != rootArg + 1) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS_DIR\n", argv[0]);
         return 2;
     }
-    // corpusRoot must be set before any seed call, because seed builds every path from it.
-    corpusRoot = QString::fromLocal8Bit(argv[1]);
+    corpusRoot = QString::fromLocal8Bit(argv[rootArg]);
+    // A mistyped folder gets one message, not one for each seed.
+    if (checkOnly && !QDir(corpusRoot).exists()) {
+        std::fprintf(stderr, "no folder %s\n", qPrintable(corpusRoot));
+        return 1;
+    }
     vlmSeeds();
     showSeeds();
     saveFaultSeeds();
@@ -392,5 +449,13 @@
     imageSeeds();
     transferSeeds();
     lineSeeds();
+    if (checkOnly) {
+        if (seedsOff > 0) {
+            std::fprintf(stderr, "%d of %d seeds do not match; run without --check to rewrite\n",
+                         seedsOff, seedsChecked);
+            return 1;
+        }
+        std::printf("all %d seeds match\n", seedsChecked);
+    }
     return 0;
 }
